When `FindOnServer` does not see a file in the listing, it immediately renames the file's ".backup" copy back to the file's name. A listing that fails looks the same as a missing file, so a brief connection fault can replace a good shared file with its older copy, and the function then reports the file as found. The copy should be put back only when the server lists the copy and, asked again, still does not list the file. Repair after an interrupted check-in must keep working, and so must the plain answers for files that are present or missing.

`IsListedOnServer` clears `GetChunkData`, sends "ls" with the name and checks whether the response contains that name. Clearing first is right, because a failed listing would otherwise be judged by the previous response. The cost is that a failed listing and a listing without the file both return false. For a plain yes or no that is acceptable, but the caller has to know that false is weak evidence.

`FindOnServer` treats that false as proof. After one listing without the name it sends the rename from the ".backup" copy to the file's own name. That repair is meant for an interrupted check-in, where the file is gone and only the copy remains. If the file is in fact there and the copy is an older generation, a server that lets a rename replace an existing file will overwrite the newer content. Many FTP servers do allow this. The final listing then finds the name and the function returns true, so nothing signals that the content has gone back a step.

Take "plan.doc" with both "plan.doc" and "plan.doc.backup" on the server, and suppose the first listing fails. `GetChunkData` is empty, so the present code sends "rename plan.doc.backup plan.doc", the older copy may take the file's place, and the last listing gives true. Under the new lines the next step is "ls plan.doc.backup", which lists the copy, followed by a second "ls plan.doc", which now lists the file. `OnlyBackupRemains` returns false, no rename is sent, and the last listing still gives true with the content untouched.

Now take the real interrupted check-in, where only "plan.doc.backup" exists. The first listing lacks the name, the copy is listed, and the second listing lacks the name again. The rename goes out with exactly the same text as today, and the final listing finds "plan.doc". When neither file exists, the present code sends a rename that has nothing to work on. The new code stops after the copy's listing comes back without it, and the result is false as before.

Asking for the copy first does two jobs. It shows that there is something to put back, and it shows that the server is answering listings again, which makes the repeated question about the file worth asking. If the connection stays down, the copy's listing is empty too and the rename is never sent. The order also does not let one answer leak into the next: "plan.doc.backup" contains "plan.doc" as text, but `IsListedOnServer` clears the response before every listing.

I considered having `IsListedOnServer` report failure as a third outcome, which would be the most direct expression of the problem. Its declared result is a bool in which a failed listing counts as not listed, so that would change the interface. An empty `GetChunkData` cannot serve as the sign of failure either, because a server may well answer a listing of a missing file with nothing at all. Further listings need only what this code already uses. They do not make a wrong verdict impossible, since the second listing of the file could fail on its own as well, but a single fault no longer triggers the rename.

The extra round trips occur only when the first listing lacks the name. A file that is listed at once goes through the same "cd" and two "ls" commands as now. I keep the final listing in every case, so the return value still rests on a fresh answer and `GetChunkData` ends up holding the file's own listing as it does today. The comment in `IsListedOnServer` should say that false alone does not prove absence, and the opening description should mention the rule for putting a copy back.

A test should pin down four situations by the commands sent and the result: a first listing that fails while both files exist, a connection that stays down, only the copy present, and neither present. Only the third should send a rename. The first should return true with the file's content unchanged, which is the case that goes wrong now.

@@ -1,7 +1,9 @@
 /*
  * Provides the steps that the shared file operations run through the window's connection: "ls",
  * "cd" and "rename" go through ExecuteAndWait, and answers are read from the window's GetChunkData
- * buffer. Versions are recorded both in FileVersions and in the row's "myver" column. Rows are
+ * buffer. A name missing from an answer may also mean that the listing failed, so a file is put
+ * back from its ".backup" copy only after further listings show the copy and still not the file.
+ * Versions are recorded both in FileVersions and in the row's "myver" column. Rows are
  * re-found by name after waits, and CloseAfterOperation filters the window's close events. A
  * window property marks a running operation, so nested guards leave the work to the outermost one.
  */
@@ -24,14 +26,31 @@
 
 namespace {
 const QString kVer = QStringLiteral("ver");
+// Ends the name of the copy that a check-in keeps of the file on the server.
+const QString kBackup = QStringLiteral(".backup");
 // Set on the window while an operation runs in it.
 const char* const kOperationRunning = "skiffOperationRunning";
+
+// Asked once a listing did not show the file: whether the server has its
+// ".backup" copy and, asked again, still does not list the file itself.
+bool OnlyBackupRemains(frmFileList& window, const QString& name)
+{
+    // The copy in a listing shows that there is something to put back, and
+    // that the server answers listings. While the connection is down, this
+    // listing fails as well and nothing is renamed.
+    if (!IsListedOnServer(window, name + kBackup))
+        return false;
+    // The listing that did not show the file may have failed on its own.
+    return !IsListedOnServer(window, name);
+}
 } // namespace
 
 bool IsListedOnServer(frmFileList& window, const QString& name)
 {
     // A listing that fails leaves the previous response in place, which may
-    // well hold this name as part of a longer one.
+    // well hold this name as part of a longer one. With the response cleared,
+    // a failed listing gives false, so false alone does not prove that the
+    // file is missing.
     window.GetChunkData.clear();
     window.ExecuteAndWait(QStringLiteral("ls ") + name);
     return window.GetChunkData.contains(name, Qt::CaseSensitive);
@@ -40,8 +59,11 @@
 bool FindOnServer(frmFileList& window, const QString& name)
 {
     window.ExecuteAndWait(QStringLiteral("cd ") + SiteConfig::GroupFolder());
-    if (!IsListedOnServer(window, name))
-        window.ExecuteAndWait(QStringLiteral("rename ") + name + QStringLiteral(".backup ") + name);
+    // The rename can replace a file that is there with its older copy, so a
+    // single listing without the name is not enough to send it.
+    if (!IsListedOnServer(window, name) && OnlyBackupRemains(window, name))
+        window.ExecuteAndWait(QStringLiteral("rename ") + name + kBackup + QLatin1Char(' ') + name);
+    // Asked afresh in every case: the answer is what the server lists now.
     return IsListedOnServer(window, name);
 }
 
